The update check's certificate test covers only a service that is addressed directly. A service that answers over plain HTTP and redirects to a server with an untrusted certificate is not tested, although the checker allows for redirects. Please cover that route with the same expectations as the direct one, and first show that the route really leads to an announced update. Both routes should also confirm that a refused answer is not recorded as a successful check. In addition, the HTTPS server started by the test must not outlive it when an assertion ends the test early.

The test starts an HTTPS server with a self-made certificate, shows through curl with verification turned off that this server announces version 9.9.9, and then lets the checker ask the same endpoint. It expects one failure, an empty `latest` and no available update. That is a sound pattern, because the curl step proves there is something to be refused. Without it, a server that answered nothing would satisfy the checker's expectations just as well.

The gap is that `endpoint` has a single value, the HTTPS address of that server. `Checker` declares `maxRedirects` as 2, so a redirect is a route it explicitly provides for. A request that begins over plain HTTP and reaches the certificate only at its second hop is a different path through the network code. The result should be the same there, and this test is the natural place to state it, since the server and its certificate already exist here.

There is a second weakness in the same test. `server` is a plain `juce::ChildProcess`, and the test ends it with `server.kill()` and `server.waitForProcessToFinish (2000)` as its last statements. The `ASSERT_TRUE` that waits for `isChecking()` to become false returns from the test body when it fails, so those statements are skipped. Destroying a `juce::ChildProcess` does not terminate the program it started, so the server would keep running and hold its port. A second route adds another pass over that assertion, so I want the cleanup settled at the same time.

For the cleanup I derive a small struct from `juce::ChildProcess` whose destructor calls `kill()` and then waits up to 2000 milliseconds, the same limit as today. Deriving keeps the `server.start` call as it stands, and only the declared type changes. If the start itself fails, the destructor has no process to end, and both calls are harmless in that case. The alternative is to repeat the two cleanup calls before each early return, but `ASSERT_TRUE` hides its return, so that would mean replacing the assertions by hand-written checks.

For the redirect I use `LoopbackHttpServer`, which the update tests' support header already includes. Its ready-made handlers include a redirect to the same address, but none to another origin, so a handler local to this test is needed. It answers 302 with a `Location` made of the HTTPS origin and `request.target`. The target contains the path and the query as sent, so the second hop asks the HTTPS server for exactly what the client asked the first one. I write the whole answer with `send` instead of passing extra headers to `respond`, because the exact format `respond` expects for those headers would still have to be checked.

Both routes deserve identical expectations, so I loop over the two endpoints instead of writing a second test. A separate test would have to generate another key and certificate and start another server, or the whole setup would have to move into a helper, and neither tells us more about the checker. The existing inner scope becomes the loop body. This matters because `checker` is a `juce::SharedResourcePointer`: it is released at the end of each pass, and with no other holder the second pass gets a new checker. That is why `failureCount()` can be expected to be 1 both times, and not 2 on the second pass.

The curl step moves into the loop and gains `-L`, so that it follows the redirect. On the direct route `-L` changes nothing, because the HTTPS server answers 200. On the redirected route it is essential: without it curl would return the empty body of the 302, and the comparison with the announced JSON would fail.

As an example, suppose the HTTPS server listens on port 40001 and the redirecting one on 40002. Under the present lines only the endpoint on 40001 is asked: curl prints `{"latest":"9.9.9"}` and the checker ends with one failure and an empty `latest`. Under the new lines the same happens for 40001. After that, curl asks port 40002 for `/api/updates` with its query, receives a 302 to the same path and query on port 40001, and prints the same JSON. The checker, given the endpoint on 40002, must again end with one failure, an empty `latest` and no update.

I also add `lastCheckedAt()` to the expectations, with the value 0. The header describes a daily interval counted from the last successful check, so a refused answer that set this time would silence the checker for a day. The test runs in a fresh configuration home where no check has ever succeeded, so 0 is the right value on both passes.

On the redirected route the checker's expectations hold whether it follows the redirect and rejects the certificate, or declines the redirect altogether. Both are acceptable outcomes, and I do not want the test to prescribe one of them. It should, however, show that the checker really contacted the redirecting service. After the loop I therefore expect `requestCount()` to be at least 2: one request comes from curl and at least one from the checker. A lower bound is enough, because the exact number of connections is not what this test is about.

With two passes sharing the same assertions, a failure message has to say which route it belongs to. `SCOPED_TRACE` with the endpoint does that, since the two differ in scheme and port. Finally, the comment above the test describes only the direct service, so it should also mention the redirect and the rule that a refused answer is not a successful check.

@@ -46,12 +46,36 @@
     const auto output = process.readAllProcessOutput();
     return process.getExitCode() == 0 ? output : juce::String();
 }
+
+// A child process that ends with its scope. A plain ChildProcess leaves its
+// program running, also when a failed assertion returns from the test early.
+struct ScopedProcess : juce::ChildProcess
+{
+    ~ScopedProcess()
+    {
+        kill();
+        waitForProcessToFinish (2000);
+    }
+};
+
+// Sends every request on to the same path and query at another origin.
+testsupport::LoopbackHttpServer::Handler redirectTo (const std::string& origin)
+{
+    return [origin] (testsupport::LoopbackHttpServer::Connection& connection,
+                     const testsupport::LoopbackHttpServer::Request& request)
+    {
+        connection.send ("HTTP/1.1 302 Found\r\nLocation: " + origin + request.target +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    };
+}
 } // namespace
 
 // An HTTPS service whose certificate no known authority signed is not the
 // maker's: whatever it announces is not believed. The server is OpenSSL's own,
 // with a certificate made for the test; a client that skips verification (curl
-// -k) shows that it does announce an update.
+// -k) shows that it does announce an update. The same holds when a plain HTTP
+// service redirects to that server, and a refused answer does not count as a
+// successful check.
 TEST (UpdateCheck, AnInvalidCertificateEndsWithoutAnUpdate)
 {
     const auto folder = freshConfigHome().getChildFile ("tls");
@@ -70,7 +94,7 @@
                           false, false, nullptr);
 
     const auto port = freeLoopbackPort();
-    juce::ChildProcess server;
+    ScopedProcess server;
     ASSERT_TRUE (
         server.start (juce::StringArray{ "sh", "-c",
                                          "cd '" + folder.getFullPathName() +
@@ -79,12 +103,19 @@
                       0));
     ASSERT_TRUE (pumpUntil ([&] { return accepts (port); }, 5000));
 
-    const auto endpoint = "https://127.0.0.1:" + juce::String (port) + "/api/updates";
-    const auto unverified =
-        runToEnd ({ "curl", "-sk", endpoint + "?product=Qb2x&platform=linux&version=1.2.2" });
-    EXPECT_EQ (unverified, "{\"latest\":\"9.9.9\"}");
+    const auto origin = "https://127.0.0.1:" + juce::String (port);
+    const testsupport::LoopbackHttpServer redirector (redirectTo (origin.toStdString()));
+    const juce::String redirected (redirector.url ("/api/updates"));
 
+    // Each pass has a checker of its own, so its failures count from 0.
+    for (const auto& endpoint : { origin + "/api/updates", redirected })
     {
+        SCOPED_TRACE (endpoint.toStdString());
+
+        const auto unverified =
+            runToEnd ({ "curl", "-skL", endpoint + "?product=Qb2x&platform=linux&version=1.2.2" });
+        EXPECT_EQ (unverified, "{\"latest\":\"9.9.9\"}");
+
         juce::SharedResourcePointer<Checker> checker;
         checker->useService ({ "Qb2x", "1.2.2", endpoint });
         checker->setTimeouts (fastTimeouts());
@@ -93,10 +124,11 @@
         ASSERT_TRUE (pumpUntil ([&] { return !checker->isChecking(); }, 5000));
 
         EXPECT_EQ (checker->failureCount(), 1);
+        EXPECT_EQ (checker->lastCheckedAt(), 0);
         EXPECT_EQ (checker->info().latest, "");
         EXPECT_FALSE (checker->updateAvailable());
     }
 
-    server.kill();
-    server.waitForProcessToFinish (2000);
+    // One request came from curl, at least one from the checker.
+    EXPECT_GE (redirector.requestCount(), 2);
 }
